When a scan lists no meter and one is listed only later, by asking a garbled address again, that meter appears in "Available Meters" but is not selected. Select it and show its layout, as a scan does for its first meter, so monitoring starts without the operator.

In probeAnswered, the first listed meter of a scan also becomes the polled one: m_selected gets its address and model, entry 0 of the list is selected and showLayoutFor applies its layout, with a repaint before and after. reprobeStep handles a garbled address that now answers, but it stops at insertInAddressOrder. If the scan has listed nothing, the recovered meter sits in the list while m_selected keeps whatever it held before.

I want both paths to do the same thing in the same order, so the selection sequence moves into a file-local helper that works through the public interface of Meters. Copying the statements into reprobeStep would be shorter, but the two sequences could then drift apart. The condition for selecting is that the list is empty just before the insertion. I prefer that to testing for a missing selection, because selectMeter allows for a list without a selected entry, and a background probe should not override that state when meters are already listed. I also prefer it to testing m_selected.address for -1, since that field may still hold a meter from before the scan that is no longer listed.

Take a Branch meter at address 5 whose answer is garbled during the scan, with no other meter on the bus. When it answers the later probe, the present code gives one entry and leaves m_selected alone. With the change, m_selected becomes address 5 and model 230, entry 0 is selected and the branch layout is applied. If address 3 is already listed, count() is 1 before the insertion, so address 5 is only listed, as today.

Several meters can recover in one pass; the first one fills the empty list and is selected, and later ones are only inserted. A test should pin down the empty-list case, the case with a meter already listed, and two recoveries in a row. It should also check that a later insertion at a lower address keeps the selection on the same meter; insertInAddressOrder probably ensures this already, but that has to be confirmed.

@@ -36,6 +36,17 @@
     }
 }
 
+// Selects the only meter listed so far, at entry 0: it is polled from now on and the window shows
+// its layout.
+void selectFirstListed(Meters& meters, int address, int model) {
+    Operator& op = meters.op();
+    meters.setSelected(SelectedMeter{address, model});
+    op.repaintNow();
+    meters.list().select(0);
+    meters.showLayoutFor(model);
+    op.repaintNow();
+}
+
 }  // namespace
 
 // The probe of one address, once its answer has come (or not). Returns false when the scan must
@@ -66,12 +77,7 @@
     list.insert(list.count(), MeterEntry{address, model, names.first, deviceText});
     if (!found) {
         found = true;
-        m_selected.address = address;
-        m_selected.model = model;
-        op.repaintNow();
-        list.select(0);
-        showLayoutFor(model);
-        op.repaintNow();
+        selectFirstListed(*this, address, model);
     }
     return true;
 }
@@ -207,7 +213,10 @@
         const MeterModel model = modelFromDeviceText(deviceText);
         if (isListedModel(model)) {
             const MeterNames names = readMeterNames(*this, address);
+            // With no meter listed before it, it is selected as the first one of a scan is.
+            const bool firstListed = m_list.count() == 0;
             m_list.insertInAddressOrder(MeterEntry{address, model, names.first, deviceText});
+            if (firstListed) selectFirstListed(*this, address, model);
         }
     }
     if (++m_reprobe.next < m_reprobe.addresses.size()) return true;
